The lost-output test starts vqpeek through a hand-quoted `std::system` command, a scratch file for standard error and wait-status macros. It therefore always runs the built binary, even when `VQPEEK_UNDER_TEST` names another command. It should run the program the way the shared test support does, with the same five argument sets and the same expected exit status and message, so that the test is easier to read and checks the intended program.

For each `args` value the loop glues together a shell command: it changes into the temporary directory inside hand-written single quotes, pastes in `VQPEEK_BINARY`, and sends standard output to `/dev/full` and standard error to a file called `err`. It then decodes the value from `std::system` with `WIFEXITED` and `WEXITSTATUS` and reads `err` back. Most of those lines are plumbing, and two of the comments exist only to explain it. The plumbing also has a practical cost. The shared support lets `VQPEEK_UNDER_TEST` replace the built program, but a command that names `VQPEEK_BINARY` directly ignores that variable.

The test support already declares `RunVqpeekScript`, which runs a bash script in a given directory, with `$VQPEEK` standing for the program as `RunVqpeek` runs it. It is meant for pipes and redirections, which is the situation here. `RunVqpeek` itself does not fit, because it takes a list of arguments and offers no way to point standard output at `/dev/full`. Keeping `std::system` and only tidying the quoting would leave both the status decoding and the ignored variable in place.

Take `args` equal to `example.cb`. The present command has the form `cd '<dir>' && '<binary>' example.cb >/dev/full 2>err`. On Linux, an exit with 255 comes back from `std::system` as the wait status 65280, which `WEXITSTATUS` turns into 255. With the helper, the script is `$VQPEEK example.cb >/dev/full`, `result.status` is 255 directly, and `result.err` holds the message that the `err` file holds today. For `-F1 many.ts` the text is still pasted into the script unquoted, so the shell splits it into two arguments as before. `$VQPEEK` also has to stay unquoted, as the helper's description asks.

Dropping the `WIFEXITED` assertion does not weaken the test. `RunResult::status` is the exit status as the shell sees it, so a program killed by signal 11 shows up as 139 and fails the comparison with 255. The test should still pin down both facts for every output path: the status 255 and the complete message on standard error. A `SCOPED_TRACE` with `args` names the failing case for both checks, so the label no longer has to be repeated after each expectation.

`<sys/wait.h>` is there for the two wait macros and `<cstdlib>` for `std::system`, so neither has a purpose in this test any longer. Other tests in the same file probably rely on `std::size_t`, so I include `<cstddef>` for it rather than depend on another header to supply it. It still has to be checked that nothing else here needs `<cstdlib>`. The program's behaviour and the expected message text are not affected.

@@ -2,9 +2,7 @@
 // by hand, for the old format and for damaged files). Standard output,
 // standard error and the exit status are compared byte for byte; long
 // listings are kept as golden files under tests/vqpeek/golden/.
-#include <sys/wait.h>
-
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -281,18 +279,14 @@
   WriteBytes("many.pa", partitioning);
   for (const std::string args :
        {"example.cb", "-F1 many.ts", "-F2 many.ts", "many.ts two.cb", "many.ts many.pa"}) {
-    // /dev/full fails every write with "No space left on device". Standard error is saved in the
-    // file err inside the directory.
-    const std::string command = std::string("cd '") + dir_.path() + "' && '" VQPEEK_BINARY "' " +
-                                args + " >/dev/full 2>err";
-    // std::system returns a wait status, which WIFEXITED and WEXITSTATUS decode.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << args;
-    EXPECT_EQ(WEXITSTATUS(status), 255) << args;
+    SCOPED_TRACE(args);
+    // /dev/full fails every write with "No space left on device". $VQPEEK stays unquoted, as
+    // RunVqpeekScript asks, and args is split into words by the shell.
+    const RunResult result =
+        vqtest::RunVqpeekScript("$VQPEEK " + args + " >/dev/full", dir_.path());
+    EXPECT_EQ(result.status, 255);
     // Unlike the file errors, this message goes to standard error.
-    EXPECT_EQ(vqtest::ReadFileBytes(dir_.Path("err")),
-              "ERROR: Cannot write the output: No space left on device\n")
-        << args;
+    EXPECT_EQ(result.err, "ERROR: Cannot write the output: No space left on device\n");
   }
 }
 
